The whole update road benchmark reports a single time per round, so a slowdown in the updater's run looks the same as one in installing and restarting the client. Show the mean time of both phases next to the total, which keeps its present meaning.

BM_WholeUpdateRoad times one stretch per round: it starts MoravelLiveUpdate, waits for that process to finish, then polls the started log until it contains a line. The result is one wall-clock figure. Yet the stretch has a natural boundary, the updater's exit. Before it lie the check, the download and the hand-over; after it the helper installs the client and starts it. If the figure grows, nothing in the output says which side grew.

The boundary is already in the loop, because the `wait` timer starts right after `waitForFinished` succeeds. I only need a second timer started just before `p.start`, and two sums, `updaterMs` and `restartMs`. Splitting the road into two benchmarks would be worse: the second phase needs the state the first one leaves behind, so it would have to run the updater anyway. Switching to manual timing would put the existing total at risk for no gain. User counters sit beside the time and leave it as it is.

The sums have to be averaged, since the reported time is per iteration, and `benchmark::Counter::kAvgIterations` does that. Suppose three rounds each spend 400 ms in the updater and 90 ms afterwards. The output now gives about 490 ms and no more. With the counters it also gives `updater_ms` = 400 and `restart_ms` = 90, from sums of 1200 and 270. I read `nsecsElapsed()` rather than `elapsed()`, so fractions of a millisecond are not cut off. The second phase still carries the 2 ms polling step of the log loop, which the total already includes.

A round whose updater times out breaks out before either sum grows, and the run is then marked with `SkipWithError`, so its counters should not be read as measurements. The restart time is taken after `PauseTiming`, before the log is read again for the version check, so that check counts in neither phase. A trial run should confirm that the two counters add up to slightly less than the reported time; a clear gap would mean that a phase is measured at the wrong point.

@@ -81,6 +81,9 @@
 
 // Control file to restarted client: the updater as a process finds the newer client, fetches it
 // (50 MB, signed), hands over to the helper, which installs it and starts it.
+// Two counters split the time at the updater's exit, each the mean of the rounds: updater_ms is
+// the updater's own run (check, download, hand-over), restart_ms what follows until the
+// restarted client has written its line.
 void BM_WholeUpdateRoad(benchmark::State& state)
 {
     BenchSupport::SignedHttps server;
@@ -104,6 +107,8 @@
     conf.setValue("Update", "ControlFileUrl", server.url("/upd/Control.INF"));
 
     bool ok = true;
+    double updaterMs = 0;
+    double restartMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
@@ -132,6 +137,8 @@
         QProcess p;
         p.setWorkingDirectory(app);
         p.setProcessEnvironment(env);
+        QElapsedTimer updaterRun;
+        updaterRun.start();
         p.start(app + "/MoravelLiveUpdate", {});
         if (!p.waitForFinished(120000)) {
             p.kill();
@@ -139,17 +146,22 @@
             ok = false;
             break;
         }
+        updaterMs += double(updaterRun.nsecsElapsed()) / 1e6;
         QElapsedTimer wait;
         wait.start();
         // The restarted client creates its log before it writes the line: wait for the line.
         while (!fileBytes(started).contains('\n') && wait.elapsed() < 60000)
             QThread::msleep(2);
         state.PauseTiming();
+        restartMs += double(wait.nsecsElapsed()) / 1e6;
         ok = ok && fileBytes(started).startsWith("version=1.0.0.1");
         state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError("the road did not end with the new client");
+    // Sums over the rounds; the library divides them by the number of iterations.
+    state.counters["updater_ms"] = benchmark::Counter(updaterMs, benchmark::Counter::kAvgIterations);
+    state.counters["restart_ms"] = benchmark::Counter(restartMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PayloadSize));
 }
 BENCHMARK(BM_WholeUpdateRoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
